The contracts' stimuli and measurements depend on a few shared rules: how seconds become frames, where a window starts and ends, how two sides are averaged, and how a level step is applied. Today these rules are written out several times in the controls code. A later change to one copy could leave output and input windows, or notes and measurements, disagreeing without any error. State each of these rules once and have `Take`, the step stimuli, the fit measurements, `silence_after` and `bend` follow it. Every row must still get the same samples, windows and readings as today.

The measurements compare things that have to line up in time: the left side with the right, the output with the input, a played note with the window that reads it. That alignment holds only because several functions happen to contain the same arithmetic. I want it to hold because they share that arithmetic.

The window rule is the clearest case. `Take::left_in`, `Take::right_in` and `Take::in_mono` each compute `end` and `begin` themselves. If `to` is above zero, the end is `frames(to)` limited to the number of samples; otherwise it is `in.active` with the same limit. The start is `frames(from)` limited to the end. The three copies differ only in which samples they measure, and the comment on `right_in` has to say that it follows the same rules, because nothing in the code ensures it.

The averaging is repeated too. `Take::mono` and `Take::in_mono` both fill a vector with `0.5f * (l + r)`, one from two spans and the other by indexing the input with `begin + i`. Any measure that compares the mean of the output with the mean of the input depends on these two loops staying identical.

The conversion from seconds to frames already has a function, `frames`, which rounds to the nearest frame. Even so, `pitch_fit`, `gain_fit`, `silence_after` and `bend` write `std::llround` of a time multiplied by `kRate` again, five times in total, because `silence_after` does it for both of its arguments. The results agree at present, so this is a maintenance risk and not a wrong reading.

The risk is easy to show with a time of 0.0501 s, which is 2404.8 frames at 48000 frames a second. Both `frames` and the handwritten form give 2405. Suppose someone later makes `frames` round down. A window that starts at 0.0501 s would then begin at frame 2404, while a bend at the same time would still land on 2405, and no compiler or message would point at the difference. Once `bend` calls `frames`, both move together.

The step stimuli form the last group. `noise_step` and `tone_step` build different signals, but then run the same code: find the cut, convert two levels in dB to gains, and multiply each sample by one gain or the other. These stimuli should differ only in the signal they start from, so the scaling belongs in one function that takes the samples and returns them scaled.

I therefore add three functions beside `frames` in the unnamed namespace. `window` takes one side's samples, the active count and the two times, and returns a span. `mean` averages two spans. `stepped` applies the two gains. They stay private to this source file, since no other file needs them, and the signatures of `Take`, the stimuli and the measures do not change. The rows that call `by::gain_fit`, `notes::bend` or `in::noise_burst` compile as they do now.

One alternative is to have `right_in` and `in_mono` go through `left_in`, for instance by building a second `Take` from the input. I decide against that, because a `Take` also holds a reference to its input and a pointer to events, and an input posing as an output would be confusing to read. A function over a plain span needs only what the rule uses. Another alternative is to pass the whole `Input` to `window`, but only `active` matters to it, and passing that number alone keeps the rule easy to follow.

In `window` I write the end as the minimum of the sample count and either `frames(to)` or `active`. This equals the present form, which puts the same limit inside both branches. Take 96000 recorded samples of which 48000 are active. A window from 0.5 to 0 starts at 24000 and ends at 48000, so it has 24000 samples. A window from 0.5 to 3 asks for an end at 144000, is cut to 96000, and has 72000 samples. The present lines and the new ones give these same numbers.

The edges stay the same as well. With the same input, a window from 1.5 to 0 asks to start at 72000, which is beyond the active end, so the start is limited to 48000 and the span is empty. `mean` then returns an empty vector. A window of 0.0 to 0.0, which the `gain_fit` rows use, covers the whole active part, as it does now.

The one place where the shape of the code really changes is `in_mono`. Today it derives `begin` from the left input and uses it to index both sides; afterwards each side is cut by its own length. For sides of equal length the two starts are identical, and the same is true wherever the left window has samples and the right side is longer. A right side shorter than the window is already invalid today, because the loop reads past its end. The comment on `mean` keeps that requirement: the left side sets the length, so the right one must not be shorter.

For the steps, the order of operations matters if the samples are to stay exactly equal. `stepped` converts the levels through the `float` overload of `db_to_lin` and multiplies each sample once, as both functions do today. With a step at 0.1 s from -20 dB to 0 dB, the cut is frame 4800, so frame 4799 is scaled by about 0.1 and frame 4800 by 1. The vector is passed by value and moved out on return, so nothing is copied needlessly.

The remaining conversions are direct replacements. In `pitch_fit`, a step of 0.25 s still gives 12000 frames, and the part it reads still runs from 1200 up to 8400. `gain_fit` passes the same slice length to `m::gain_envelope`. `silence_after` keeps its limit of `n` on the active count, so an end later than the whole length still gives `n`. In `bend` the explicit cast to `std::uint64_t` goes away, because the assignment to `e.frame` converts the result.

The comments move with the code they describe. The explanation of an end of 0, with its example, belongs on `window`, and the warning that opposite content cancels belongs on `mean`. A test should pin down the window sizes above for the output and the input alike, the empty window past the active end, and the samples on either side of a step. A useful further check is that a bend at 0.0501 s has frame 2405 and that a window from 0.0501 s starts on that same frame. The existing rows probably cover much of this indirectly, since their readings depend on it.

@@ -24,6 +24,35 @@
 // not lose one. At 48000 frames a second, 0.0501 s is 2404.8 frames and gives 2405. Times must not
 // be negative, as the result is unsigned.
 std::size_t frames(double seconds) { return std::size_t(std::llround(seconds * kRate)); }
+
+// Cuts the window from..to, in seconds from the start of x, out of one side. An end of 0 stands
+// for the end of the active part, not of x, so the tail is left out unless asked for. With 2 s of
+// samples and 1 s active, 0.5 to 0 gives 0.5 to 1 s, and 0.5 to 3 gives 0.5 to 2 s. Both ends are
+// clamped, so a window past the end is empty. The result is a view and lives no longer than the
+// samples it is cut from.
+std::span<const float> window(std::span<const float> x, std::size_t active, double from, double to) {
+    const std::size_t end = std::min(to > 0.0 ? frames(to) : active, x.size());
+    const std::size_t begin = std::min(frames(from), end);
+    return x.subspan(begin, end - begin);
+}
+
+// Averages two sides sample by sample. What is opposite in the two cancels, so measures of stereo
+// content must use the sides themselves. The left side sets the length, so the right one must not
+// be shorter.
+std::vector<float> mean(std::span<const float> l, std::span<const float> r) {
+    std::vector<float> x(l.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (l[i] + r[i]);
+    return x;
+}
+
+// Scales x by the first level before the time at and by the second one from there on. Only the
+// gain jumps; the signal underneath runs on.
+std::vector<float> stepped(std::vector<float> x, double first_db, double then_db, double at) {
+    const std::size_t cut = frames(at);
+    const float a = db_to_lin(float(first_db)), b = db_to_lin(float(then_db));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] *= i < cut ? a : b;
+    return x;
+}
 
 // The map is made on the first call, so a Family built during static initialisation in any source
 // file finds it ready, whatever order those files are initialised in. Being sorted by name, it
@@ -216,42 +245,17 @@
     return r;
 }
 
-// Times are seconds from the start of the take. An end of 0 stands for the end of the stimulus's
-// active part, not of the take, so the tail is left out unless asked for. With 2 s recorded and 1
-// s active, 0.5 to 0 gives 0.5 to 1 s, and 0.5 to 3 gives 0.5 to 2 s. Both ends are clamped, so a
-// window past the end is empty. The result is a view and lives no longer than the take's samples.
-std::span<const float> Take::left_in(double from, double to) const {
-    const std::size_t end = to > 0.0 ? std::min(frames(to), left.size()) : std::min(in.active, left.size());
-    const std::size_t begin = std::min(frames(from), end);
-    return left.subspan(begin, end - begin);
-}
-
-// The same rules, clamped by the right side's own length; with sides of equal length both windows
-// match.
-std::span<const float> Take::right_in(double from, double to) const {
-    const std::size_t end = to > 0.0 ? std::min(frames(to), right.size()) : std::min(in.active, right.size());
-    const std::size_t begin = std::min(frames(from), end);
-    return right.subspan(begin, end - begin);
-}
-
-// Averages the sides sample by sample. What is opposite in the two cancels, so measures of stereo
-// content must use the sides themselves. The left window sets the length, so the right one must
-// not be shorter.
-std::vector<float> Take::mono(double from, double to) const {
-    const std::span<const float> l = left_in(from, to), r = right_in(from, to);
-    std::vector<float> x(l.size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (l[i] + r[i]);
-    return x;
-}
+// Each side is clamped by its own length; with sides of equal length both windows match.
+std::span<const float> Take::left_in(double from, double to) const { return window(left, in.active, from, to); }
+
+std::span<const float> Take::right_in(double from, double to) const { return window(right, in.active, from, to); }
+
+std::vector<float> Take::mono(double from, double to) const { return mean(left_in(from, to), right_in(from, to)); }
 
 // The same window taken from the input, clamped by the input's length. Sample i here belongs to
 // the same moment as sample i of the take; no delay is made up for.
 std::vector<float> Take::in_mono(double from, double to) const {
-    const std::size_t end = to > 0.0 ? std::min(frames(to), in.left.size()) : std::min(in.active, in.left.size());
-    const std::size_t begin = std::min(frames(from), end);
-    std::vector<float> x(end - begin);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (in.left[begin + i] + in.right[begin + i]);
-    return x;
+    return mean(window(in.left, in.active, from, to), window(in.right, in.active, from, to));
 }
 
 namespace in {
@@ -311,11 +315,8 @@
 // the step already has the second level.
 Stimulus noise_step(double first_db, double then_db, double at, double seconds) {
     return {"noise step", [=] {
-                const std::size_t n = frames(seconds), cut = frames(at);
-                std::vector<float> x = korvane_test::noise(n, 1.0f, 7);
-                const float a = db_to_lin(float(first_db)), b = db_to_lin(float(then_db));
-                for (std::size_t i = 0; i < n; ++i) x[i] *= i < cut ? a : b;
-                return mono_input(std::move(x), n);
+                const std::size_t n = frames(seconds);
+                return mono_input(stepped(korvane_test::noise(n, 1.0f, 7), first_db, then_db, at), n);
             }};
 }
 
@@ -323,11 +324,8 @@
 // level jumps.
 Stimulus tone_step(double hz, double first_db, double then_db, double at, double seconds) {
     return {"tone step", [=] {
-                const std::size_t n = frames(seconds), cut = frames(at);
-                std::vector<float> x = sine(hz, n, 1.0);
-                const float a = db_to_lin(float(first_db)), b = db_to_lin(float(then_db));
-                for (std::size_t i = 0; i < n; ++i) x[i] *= i < cut ? a : b;
-                return mono_input(std::move(x), n);
+                const std::size_t n = frames(seconds);
+                return mono_input(stepped(sine(hz, n, 1.0), first_db, then_db, at), n);
             }};
 }
 
@@ -618,7 +616,7 @@
 // would straddle two notes.
 Measure pitch_fit(std::function<double(std::size_t)> expected, double step, Window w) {
     return of_mono("pitch's fit to its steps", w, [=](Signal x) {
-        const std::size_t frame = std::size_t(std::llround(step * kRate));
+        const std::size_t frame = frames(step);
         // Only the part from 10% to 70% of a step is read, away from the change of note at either
         // end. A step of 12000 frames is read from 1200 up to 8400.
         const std::size_t from = frame / 10, to = frame * 7 / 10;
@@ -639,7 +637,7 @@
 // time. That time counts from the start of the window, not of the take.
 Measure gain_fit(std::function<double(double)> expected, double slice, Window w) {
     return against_input("gain's fit to its expected envelope", w, [=](Signal out, Signal in) {
-        const std::size_t frame = std::size_t(std::llround(slice * kRate));
+        const std::size_t frame = frames(slice);
         const std::vector<double> gain = m::gain_envelope(out, in, frame);
         std::vector<double> want(gain.size());
         // The curve is read at the middle of each slice: with slices of 0.01 s, at 0.005, 0.015
@@ -661,8 +659,8 @@
 // within the input.
 Stimulus in::silence_after(double ends, double seconds) {
     return {"silence", [=] {
-                const std::size_t n = std::size_t(std::llround(seconds * kRate));
-                return mono_input(std::vector<float>(n, 0.0f), std::min(n, std::size_t(std::llround(ends * kRate))));
+                const std::size_t n = frames(seconds);
+                return mono_input(std::vector<float>(n, 0.0f), std::min(n, frames(ends)));
             }};
 }
 
@@ -672,7 +670,7 @@
     const int value = std::clamp(int(std::lround(8192.0 + amount * 8192.0)), 0, 16383);
     host::ScriptEvent e;
     e.kind = host::ScriptEvent::Kind::midi;
-    e.frame = std::uint64_t(std::llround(at * kRate));
+    e.frame = frames(at);
     // Channels count from 0, and only the low four bits are used.
     e.message[0] = std::uint8_t(0xE0 | (channel & 0x0f));
     // The low seven bits go first, then the high seven: a bend of 0.5 is 12288, sent as 0 and 96.
